While a reader walks a foreign table, the status line gives the number of rows written only at each thousandth row. On a slow connection a thousand rows can take a long time, and a table with fewer rows than that never shows a count, so the operator cannot tell a slow load from a stuck one. As long as rows keep coming in, the count should also be refreshed every couple of seconds. The reports at each thousandth row should stay, and a read that asks for no row report, or has no progress object, should still report nothing.

In ReadRows the only thing that leads to a caption is the test on nWritten: after fnRow returns, the counter goes up by one, and SetCaption is called when the new value is a multiple of kRowsPerReport, a progress object is present and bReport is true. The comment beside it puts kRowsPerReport at a thousand, since 1,500 rows give one report, at 1000. The number of rows is therefore the sole measure of when the operator hears something, and the time those rows take plays no part.

That works when rows arrive quickly, but this data comes from a foreign database, probably over a network that the library does not control. Take 800 rows at 20 milliseconds each. The load lasts about 16 seconds, nWritten never reaches 1000, and the present condition is false for every row. The operator sees whatever caption stood there before, with no sign that rows are being written.

Lowering the row count would be the simplest answer, but it only moves the problem. At 100 rows per report, a very slow source still leaves long silences, while a fast one produces ten times as many captions as today. kRowsPerReport also belongs to the class's public interface, so other code may rest on its value. What the operator needs is a limit on the silence, and that is a matter of time, so I keep the row rule and add a time rule beside it.

The time rule is a small piece of state, namely the moment of the last report, and a decision made from it. I put both in a helper class, CReportPace, in an unnamed namespace just above CheckAbort and ReadRows, because no other code needs it. Its IsDue takes the number of rows written and answers true at a multiple of CSQLReader::kRowsPerReport, or when kReportInterval, two seconds, has passed since the last report. Whenever it answers true, it takes the present moment as the new starting point. A report at a thousandth row therefore also restarts the interval, and a timed report does not follow right behind it.

With the 800 rows above, the two seconds are first reached at about row 100, so the caption shows roughly 100, then 200, and so on up to about 800. With 1,200 rows at 5 milliseconds each, timed reports come near rows 400 and 800, the row rule reports at exactly 1000, and the remaining 200 rows last only one second and add nothing. With 1,500 rows that all arrive within two seconds, the result is the same as now: one report, at 1000.

I use std::chrono::steady_clock because the system clock can be set while a load runs. A jump backwards would silence the timed reports for as long as the jump, and a jump forwards would cause one too early. The steady clock has neither problem. After the start of the read, it is read at most once per row, which is negligible next to fetching that row from a database and passing it to fnRow.

The order of the condition needs some care. Today the increment sits inside the if, as its first operand. I want the progress object and bReport tested first, so that a read that reports nothing never asks the pace object at all. With the increment still inside the condition, rows would then go uncounted in such a read, so I make it a statement of its own before the if. The count still rises after fnRow returns, so the caption keeps giving rows that are finished and not the row in hand.

There is a limit that the comments should state plainly. The check runs between rows on the reader's own thread, so a single fetch that blocks for ten seconds yields no caption during those ten seconds; the report comes with the row that ends the wait. A timer thread could speak during the wait, but it would call the progress object from a second thread, and I would have to check whether that is safe. It would also only repeat an unchanged number. The pace object starts before MoveFirst, so a slow first fetch is followed by a report of one row, which usefully tells the operator that data has begun to arrive.

The rest of the block keeps its form. The caption text is built from the same IDS_228_ROWS format with the same two arguments, so the operator sees the same kind of line, only sooner. The signature of ReadRows does not change, and the readers for components 1228, 1231 and 1232, which call it with a table name and a row function, need no change. The comment about 1,500 rows does have to change, because it is now true only when those rows arrive within the interval.

A test should use a progress object that records its captions. One row function that sleeps a little over two seconds on the first row and returns at once for a few more should give exactly one caption, with a count of 1. A quick run of 1,500 rows should still give one caption, at 1000. The slow case with bReport false should give none, and the slow case with no progress object should simply finish.

@@ -4,6 +4,10 @@
  * first row, in OpenQuery or RefusePending, comes back as a bool with the reason already set and
  * the success flag cleared. Once ReadRows is under way, a bad row or a raised abort flag leaves as
  * a CQorException instead, so the caller's row function needs no return value.
+ *
+ * ReadRows reports the rows written by count and by time: at every thousandth row, and with the
+ * first row finished after a couple of seconds without a report, so that a slow connection or a
+ * small table does not leave the operator with a status line that stands still.
  */
 #include "SQLReader.h"
 
@@ -12,6 +16,7 @@
 #include "QORDB32/QorException.h"
 #include "QORDB32/QorFile.h"
 
+#include <chrono>
 #include <cstring>
 
 CSQLReader::CSQLReader(const char* pszNumber, UINT nLoadingText)
@@ -67,6 +72,41 @@
     return false;
 }
 
+namespace
+{
+// Time without a report after which the next finished row is reported, whatever its number.
+constexpr std::chrono::seconds kReportInterval{2};
+
+// Decides which rows of one read are reported. It is asked between rows, on the reader's own
+// thread: while a single fetch blocks there is no report, and the row that ends the wait brings it.
+class CReportPace
+{
+    // Not the system clock: that one can be set while a load runs.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The first interval runs from here.
+    CReportPace() : m_tLastReport(Clock::now()) {}
+
+    // True when the row that made the count nWritten is to be reported. The caller then reports
+    // it: the next interval starts now, after a report by count as after one by time, so the two
+    // do not follow close upon each other for the same rows.
+    [[nodiscard]] bool IsDue(long nWritten)
+    {
+        const Clock::time_point tNow = Clock::now();
+        const bool bByCount = nWritten % CSQLReader::kRowsPerReport == 0;
+        const bool bByTime = tNow - m_tLastReport >= kReportInterval;
+        if (!bByCount && !bByTime)
+            return false;
+        m_tLastReport = tNow;
+        return true;
+    }
+
+private:
+    Clock::time_point m_tLastReport;  // or the start of the read, before any report
+};
+}  // namespace
+
 void CSQLReader::CheckAbort()
 {
     if (IsAborting())
@@ -76,6 +116,9 @@
 void CSQLReader::ReadRows(CCommand& command, const char* pszTable, const std::function<void()>& fnRow, bool bReport)
 {
     long nWritten = 0;
+    // Started before the first fetch, so a query that is slow to give its first row has that row
+    // reported as soon as it is written.
+    CReportPace pace;
     // DB_S_ENDOFROWSET is itself a success code, so FAILED would not stop the loop; it has to be
     // compared by name.
     for (HRESULT hr = command.MoveFirst(); hr != DB_S_ENDOFROWSET; hr = command.MoveNext())
@@ -90,8 +133,11 @@
         }
         CheckAbort();
         fnRow();
-        // Counted after fnRow returns, so 1,500 rows give one report, at 1000.
-        if (++nWritten % kRowsPerReport == 0 && m_pProgress && bReport)
+        // Counted after fnRow returns, so 1,500 rows give one report, at 1000, when they all
+        // arrive within the report interval; slower rows give further reports in between.
+        ++nWritten;
+        // The pace is asked last: a read that reports nothing never looks at the clock here.
+        if (m_pProgress && bReport && pace.IsDue(nWritten))
         {
             CText strStatus;
             strStatus.Format(CText(IDS_228_ROWS, true).c_str(), CText(m_nLoadingText, true).c_str(), nWritten);
